The collection helper tests leave parts of the helpers' promised behaviour unchecked. Looking up an element by index succeeds only for the middle of a list. The empty list and the rule that the first occurrence decides are tested for the next neighbour but not for the previous one, and no list with a single element is tried. Nothing checks that query items come out in key order, or that observations end in list order and once each. Please cover these cases, so that a regression in any of them fails a test. The helpers themselves must stay as they are.

The helpers for lists, query items and observers promise more than their tests check. The header states that elementBefore mirrors elementAfter, that query items follow the map's order, and that removeObservers ends observations in list order. Someone could break any of these by tidying a helper, and the present checks would probably still pass. The need is therefore for sharper tests, with no change to the helpers.

For safeElement, the only successful lookup here is index 1 in a list of three, which gives "b". The failing lookup at index 3 fixes the upper bound from outside. Nothing at this point asks for index 0 or index 2, so a bound that is one too strict at either end would pass these direct checks. I add both ends, which give "a" and "c". Together with the existing check at 3, they hold the upper bound from both sides.

The first-occurrence rule is checked on the list 1, 2, 1, 3, where the element after 1 is 2. That check says nothing about elementBefore. An elementBefore that searched from the back would find the second 1 at index 2 and return 2, and the present line would not notice. With the new lines, the element before 1 must be none without wrapping and 3 with wrapping. The list is a good one for this, because the wrong occurrence gives 2 in both modes and neither expected answer is 2. I reuse it and the existing empty list, so the two directions are compared on the same data.

The empty list deserves its own check for elementBefore because wrapping backwards needs a last element, and an empty list has none. A list with one element is the opposite boundary: the same element is both first and last. For a list holding just 7, wrapping gives 7 in both directions, and no wrapping gives none in both directions. This catches a wrap that steps past the only index, as well as a version that wraps when it was told not to.

For query items, the present lines read the values back by name and check that there are two items. Both kinds of check ignore the order. If the helper returned q before page, the value of q would still be "a b&c", the value of page would still be "2", and the count would still be 2. I compare the helper's result directly with a list that has page first and q second. The map is written with q first, so the expected order can only come from sorting by key. I compare the list and not a rendered query string, because a string would also tie the test to how QUrlQuery encodes the space and the ampersand.

For removeObservers, the present test posts "ping" and "pong" again and expects the count to stay at 1. That shows that neither observation survives, but not in which order they ended. A notification centre does not reveal that order, so I build platform::Subscription objects directly from cancel functions that each record a number. After the call, the record must be exactly 1, 2, 3. Comparing the whole vector also catches a cancel function that runs twice.

Two details in that test need care. Adding subscriptions to a vector can move those already stored, and a moved-from subscription must not cancel anything, so I check that the record is empty before the list is ended. The record also has to be declared before the subscriptions, because their cancel functions write to it and it must outlive them. A second removeObservers call on the emptied list then has to leave the record at three entries.

I put the neighbour and query checks inside the tests that already own the data, and give the ending order a test of its own, since it needs no notification centre. The existing checks keep their values, and no new include is needed: the file already uses std::vector, std::optional, QMap and platform::Subscription, and the collection header brings in QList and std::pair.

@@ -127,6 +127,9 @@
 {
     const std::vector<QString> items { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") };
     EXPECT_EQ(safeElement(items, 1), QStringLiteral("b"));
+    // Both ends belong to the list.
+    EXPECT_EQ(safeElement(items, 0), QStringLiteral("a"));
+    EXPECT_EQ(safeElement(items, 2), QStringLiteral("c"));
     // With three items the valid indexes are 0 to 2, so 3 is the first one past the end. A
     // negative or absent index also gives no element.
     EXPECT_EQ(safeElement(items, 3), std::nullopt);
@@ -163,6 +166,20 @@
     // The value 1 stands at indexes 0 and 2. The first gives 2 as its successor; the second would
     // give 3.
     EXPECT_EQ(elementAfter(repeated, std::optional<int>(1), Wrap::no), 2);
+
+    // Both rules hold backwards too. An empty list has no last element to wrap round to.
+    EXPECT_EQ(elementBefore(empty, std::optional<QString>(QStringLiteral("a")), Wrap::yes), std::nullopt);
+    // Nothing stands before the first 1, and wrapping leads from it to the 3 at the end. The
+    // second 1 would give 2 in both cases.
+    EXPECT_EQ(elementBefore(repeated, std::optional<int>(1), Wrap::no), std::nullopt);
+    EXPECT_EQ(elementBefore(repeated, std::optional<int>(1), Wrap::yes), 3);
+
+    // The only element is first and last at once, so with wrapping it is its own neighbour.
+    const std::vector<int> single { 7 };
+    EXPECT_EQ(elementAfter(single, std::optional<int>(7), Wrap::yes), 7);
+    EXPECT_EQ(elementBefore(single, std::optional<int>(7), Wrap::yes), 7);
+    EXPECT_EQ(elementAfter(single, std::optional<int>(7), Wrap::no), std::nullopt);
+    EXPECT_EQ(elementBefore(single, std::optional<int>(7), Wrap::no), std::nullopt);
 }
 
 TEST(CollectionHelpersTest, QueryItemsFromDictionary)
@@ -177,6 +194,11 @@
     EXPECT_EQ(query.queryItemValue(QStringLiteral("q")), QStringLiteral("a b&c"));
     EXPECT_EQ(query.queryItemValue(QStringLiteral("page")), QStringLiteral("2"));
     EXPECT_EQ(query.queryItems().size(), 2);
+    // The map is written with q first, but its keys are sorted, so page leads the items. The
+    // lookups by name above would not notice another order.
+    const QList<std::pair<QString, QString>> expected { { QStringLiteral("page"), QStringLiteral("2") },
+        { QStringLiteral("q"), QStringLiteral("a b&c") } };
+    EXPECT_EQ(urlQueryItems(parameters), expected);
 }
 
 TEST(CollectionHelpersTest, RemoveObserversEndsEveryObservation)
@@ -203,5 +225,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(CollectionHelpersTest, RemoveObserversFollowsListOrder)
+{
+    // Declared before the subscriptions, because their cancel functions write to it.
+    std::vector<int> ended;
+    std::vector<platform::Subscription> observers;
+    for (int number = 1; number <= 3; ++number)
+        observers.emplace_back([&ended, number] { ended.push_back(number); });
+    // A growing vector may move its subscriptions, which must not end any of them.
+    EXPECT_TRUE(ended.empty());
+
+    removeObservers(observers);
+    const std::vector<int> listOrder { 1, 2, 3 };
+    EXPECT_EQ(ended, listOrder);
+    // The list is empty now, so a second call ends nothing again.
+    removeObservers(observers);
+    EXPECT_EQ(ended, listOrder);
+}
+
 } // namespace
 } // namespace kalvo
